The uninstaller leaves its own files behind in two situations.

- When the temporary copy cannot be made or started, or memory runs out while it is being prepared, the private temporary folder stays on disk, because the uninstaller's working directory is still inside it.
- When the uninstaller's file is read-only, neither the original nor the copy can be deleted, and the copy retries in vain for ten seconds.

Giving up should put the original back and clear away the copy and the folder, with the working directory outside both that folder and the installation. A read-only uninstaller should be deleted like any other.

ContinueFromCopy makes a private folder, makes it the working directory, copies the running program into it, moves the original there too and starts the copy. On success the leftovers are dealt with by the copy and by the deletions scheduled for the next restart. The trouble lies in the paths where this hand-over breaks off halfway, and in one file attribute that spoils the deletions even when it goes well.

The first cause is the order of two calls. SetCurrentDirectoryW(folder.text()) runs right after the folder is made, and both failure branches later call RemoveDirectoryW(folder.text()). Windows holds a handle to the working directory of a running process that does not share delete access, so that removal is refused for as long as the directory is current. Nothing changes the working directory in between, so the cleanup those branches intend cannot succeed. They ignore the result, so nobody learns of it.

Take a folder P where CopyFileW succeeds, the move succeeds and CreateProcessW then fails. Under the present lines the copy is deleted and the original goes back to its place, but RemoveDirectoryW on P fails with a sharing violation, and an empty P remains. With the new lines the original goes back, the copy goes, the working directory changes to the system directory, and only then is P removed, which now works.

The obvious repair would be to remember the old working directory and restore it. I decide against that, because the comment beside the call says why it was changed: a working directory inside the installation keeps the installation from being removed. When ContinueFromCopy returns false, its caller removes what it can itself, so going back could block exactly that work. The system directory always exists and does not belong to an installation, so takeBack goes there.

The second cause is the read-only attribute. CopyFileW carries the attributes of the source over to the new file, so a read-only uninstaller yields a read-only copy. Opening such a file with FILE_FLAG_DELETE_ON_CLOSE is refused, so copyFile holds no handle and the copy is not deleted when it ends. The plain DeleteFileW calls in the failure branches of StartCopy are refused for the same reason, and then the folder is not empty either.

The original suffers as well. A read-only file can be moved, so the move into the folder succeeds, but the loop in FinishFromCopy then calls DeleteFileW on it 100 times with Sleep(100) after each refusal. That is ten seconds of waiting that cannot help, and removed ends as false. With the attribute cleared first, the first attempt normally succeeds once the original process has ended, and removed is true without any sleep.

I clear the attribute in two places because they serve different deletions. The copy needs it straight after CopyFileW, before StartCopy opens the file for deletion on close. The original needs it just before it is deleted, and not earlier: if the hand-over fails, the original returns to its place and should still have the attributes that its owner gave it. Setting FILE_ATTRIBUTE_NORMAL is enough, since both files are about to disappear and no other attribute is worth keeping.

The retry loop becomes DeleteOwnFile, which takes the number of attempts. FinishFromCopy passes 100, so its patience stays as it is, and the condition that decides whether the original may be deleted at all is untouched. A missing file still counts as removed. The failure path uses 10 attempts, about one second at most, because a freshly written program file may be held briefly by a scanner, and a user who is waiting on a failed uninstallation should not wait longer than that.

For the failure path itself I could repeat the right sequence in each branch, but the steps have an order that matters, and there is a third way out that no branch catches. Concat and the building of the command line in StartCopy allocate memory and can throw MemoryError. Under the present lines such an exception after the move would leave the original in the temporary folder, with the installation missing its uninstaller.

A small class, Handover, therefore owns the paths and undoes the work in its destructor unless started has been set. This matches the way Owned already treats handles: released on every path, exceptions included. The paths of the copy and the moved file are built before the folder becomes the working directory, and the destructor allocates nothing, so it can run safely while a MemoryError is unwinding. When no folder was made, it does nothing.

StartCopy becomes simpler as a result. Its two failure branches only return false, because copyFile is a local that closes its handle on return, and takeBack then deletes the copy, or finds it already gone. The timing is right: every local of StartCopy, including copyFile, is destroyed before the Handover in the calling function is. Its comment currently promises that nothing of the copy is left after a failure, so it must now say that the caller deletes the file.

The flag started is set directly after StartCopy returns true, before the installation directory and the folders above it are removed. If something throws after that point, the copy is already running and holds the path of the moved original, so taking things back would be wrong. Inside StartCopy nothing can throw once CreateProcessW has succeeded, since only two CloseHandle calls follow, so there is no moment where a running copy is treated as a failed one.

Some things stay as they are. If moving the original back fails, it remains in the folder and the folder cannot be removed. When the move across volumes fails, movedOut is false, nothing is moved back, and StartCopy is given the original path as before. After a successful start, the folder still relies on the scheduled deletion at restart, and the three scheduling calls only take their paths from the Handover now.

Tests should pin down both causes. One makes the start fail, then checks that the original is back with its attributes, that the folder is gone, and that the working directory lies outside both the folder and the installation. Another marks the uninstaller read-only, runs the full sequence, and checks that the original and the copy disappear without the ten-second delay. A third should cover an ordinary writable uninstaller, whose outcome must be the same as today.

@@ -70,8 +70,21 @@
 static const wchar_t* const MovedName = L"\\original.exe";
 static const wchar_t* const CopyName = L"\\uninstall.exe";
 
+// Deletes a file of the uninstaller's own, even a read-only one, trying again every tenth of a
+// second while it is still in use; true when it is gone.
+static bool DeleteOwnFile(const Str& path, int attempts)
+{
+    SetFileAttributesW(path.text(), FILE_ATTRIBUTE_NORMAL);
+    for (int attempt = 0; attempt < attempts; attempt++) {
+        if (DeleteFileW(path.text()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 // Starts the copy with an inheritable handle to this process, for it to wait on; false when it
-// could not be started (nothing of it is left then).
+// could not be started (the caller then deletes its file).
 static bool StartCopy(const Str& copy, const Str& folder, const Str& original, const Str& installDir,
                       const StrArray& foldersAbove)
 {
@@ -80,11 +93,8 @@
     OwnedFileHandle copyFile(CreateFileW(copy.text(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                          &inheritable, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     HANDLE self = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0)) {
-        copyFile.reset();
-        DeleteFileW(copy.text());
-        return false;
-    }
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0))
+        return false;
     OwnedHandle selfHandle(self);
     Str handleText = DigitsOf(reinterpret_cast<uintptr_t>(self), 10, 1);
     Str command = Quoted(copy);
@@ -107,16 +117,67 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(copy.text(), writable.text(), nullptr, nullptr, TRUE, 0, nullptr, folder.text(), &startup,
-                        &process)) {
-        copyFile.reset();
-        DeleteFileW(copy.text());
-        return false;
-    }
+                        &process))
+        return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
 }
 
+// The private folder and what this program puts into it. Unless the copy has started, everything
+// is taken back at the end, exceptions included: the original returns to its place, and the copy
+// and the folder go.
+class Handover {
+public:
+    Handover() : original(ModuleFileName()), movedOut(false), started(false) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    ~Handover()
+    {
+        if (!started && !folder.isEmpty())
+            takeBack();
+    }
+
+    // Makes the folder and the copy in it; false when one of them could not be made.
+    bool makeCopy()
+    {
+        folder = MakePrivateFolder();
+        if (folder.isEmpty())
+            return false;
+        copy = Concat(folder, Str(CopyName));
+        moved = Concat(folder, Str(MovedName));
+        // A working directory inside the installation would keep it from being removed.
+        SetCurrentDirectoryW(folder.text());
+        if (!CopyFileW(original.text(), copy.text(), TRUE))
+            return false;
+        // The copy has the original's attributes; a read-only file could not be deleted on close.
+        SetFileAttributesW(copy.text(), FILE_ATTRIBUTE_NORMAL);
+        return true;
+    }
+
+    Str original;
+    Str folder;
+    Str copy;
+    Str moved;
+    bool movedOut; // the original lies at moved
+    bool started;  // the copy runs: nothing is taken back any more
+
+private:
+    void takeBack()
+    {
+        if (movedOut)
+            MoveFileExW(moved.text(), original.text(), 0);
+        DeleteOwnFile(copy, 10);
+        // The folder cannot go while it is the working directory. The previous one may lie in the
+        // installation, which the caller still wants to remove.
+        wchar_t elsewhere[MAX_PATH + 1];
+        UINT length = GetSystemDirectoryW(elsewhere, MAX_PATH + 1);
+        if (length > 0 && length <= MAX_PATH)
+            SetCurrentDirectoryW(elsewhere);
+        RemoveDirectoryW(folder.text());
+    }
+};
+
 // Folders made for the installation above its directory go when nothing else is left in them.
 static void RemoveFoldersAbove(const StrArray& folders, const Str& installDir)
 {
@@ -127,37 +188,26 @@
 
 bool ContinueFromCopy(const Str& installDir, const StrArray& foldersAbove)
 {
-    Str original = ModuleFileName();
-    Str folder = MakePrivateFolder();
-    if (folder.isEmpty())
-        return false;
-    // A working directory inside the installation would keep it from being removed.
-    SetCurrentDirectoryW(folder.text());
-    Str copy = Concat(folder, Str(CopyName));
-    if (!CopyFileW(original.text(), copy.text(), TRUE)) {
-        RemoveDirectoryW(folder.text());
-        return false;
-    }
+    Handover handover;
+    if (!handover.makeCopy())
+        return false;
     // A running program's file can be moved, though not deleted: out of the installation it goes,
     // so that the installation is gone when this process ends, which is what a caller waits for.
     // Only a move across volumes fails; then the copy deletes the original where it is.
-    Str moved = Concat(folder, Str(MovedName));
-    bool movedOut = MoveFileExW(original.text(), moved.text(), 0);
-    if (!StartCopy(copy, folder, movedOut ? moved : original, installDir, foldersAbove)) {
-        if (movedOut)
-            MoveFileExW(moved.text(), original.text(), 0);
-        RemoveDirectoryW(folder.text());
-        return false;
-    }
-    if (movedOut) {
+    handover.movedOut = MoveFileExW(handover.original.text(), handover.moved.text(), 0);
+    if (!StartCopy(handover.copy, handover.folder, handover.movedOut ? handover.moved : handover.original,
+                   installDir, foldersAbove))
+        return false;
+    handover.started = true;
+    if (handover.movedOut) {
         RemoveDirectoryW(installDir.text());
         RemoveFoldersAbove(foldersAbove, installDir);
     }
     // What is left lies in the private folder: gone at the next start of Windows at the latest.
     // Scheduled here, before this process ends, so that nothing changes after a caller's wait.
-    MoveFileExW(moved.text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExW(copy.text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExW(folder.text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExW(handover.moved.text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExW(handover.copy.text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExW(handover.folder.text(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return true;
 }
 
@@ -185,14 +235,8 @@
     // installation directory, is deleted.
     bool moved = StrEqualNoCase(originalPath, Concat(folder, Str(MovedName)));
     bool removed = true;
-    if (moved || (IsUninstallerName(originalPath) && LiesDirectlyIn(originalPath, installDir))) {
-        removed = false;
-        for (int attempt = 0; attempt < 100 && !removed; attempt++) {
-            removed = DeleteFileW(originalPath.text()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-            if (!removed)
-                Sleep(100);
-        }
-    }
+    if (moved || (IsUninstallerName(originalPath) && LiesDirectlyIn(originalPath, installDir)))
+        removed = DeleteOwnFile(originalPath, 100);
     if (!moved) {
         RemoveDirectoryW(installDir.text());
         StrArray foldersAbove;
